Constructing a WaylandDataControl can block forever. If the compositor accepts the connection but then stops answering, for example because it hangs, the constructor waits without a limit, and the calling thread hangs with it. Waiting for the compositor's answers during construction should be limited to five seconds in total. When that time runs out, the object should be left unconnected, just as when the connection fails during start-up, so that the program can carry on without Wayland data-control. A compositor that answers in time should give the same result as today, including the clipboard contents known at the start.

The constructor talks to the compositor synchronously. After adding the registry listener it calls wl_display_roundtrip() to learn the globals, and once the device exists it calls it again to take in the first selection. Both calls are checked for a negative result, so a broken connection is handled. A connection that stays open while the compositor says nothing is not handled, because wl_display_roundtrip() takes no timeout and keeps dispatching until its sync callback arrives or the connection fails.

This matters because of who constructs the object. The capture session code builds a temporary WaylandDataControl just to ask isActive(), so a silent compositor blocks the very question of whether this route is usable. The capture code already asks isConnected() as well, so an unconnected object is a state that callers understand. I therefore want the timeout to end in that state and not in an exception or a new status, neither of which the public interface has a place for.

libwayland has the parts for a bounded wait: wl_display_prepare_read(), wl_display_flush(), poll() on the display's descriptor, and wl_display_read_events(). I put them into a helper, roundTrip(), which sends a sync request, reuses the existing syncListener to set a local flag, and loops until the flag is set, the connection is lost or the deadline has gone by. Moving the whole start-up onto the connection's thread would be the alternative, but then isConnected() and protocol() would no longer be settled when the constructor returns, and callers rely on that.

The deadline is a time point computed once, before the first round trip, and handed to both. Giving each call its own five seconds would let the constructor take ten, and restarting the timeout at every poll() would let a compositor that trickles unrelated events hold it indefinitely. I choose five seconds as ConnectLimit because a busy compositor at session start may be slow without being dead, and giving up too early would lose the clipboard for the lifetime of the object.

Take a compositor that accepts the socket and never writes. Today the first wl_display_roundtrip() never returns. With the deadline, the first poll() gets about 5000 ms and returns 0, the prepared read is cancelled, the loop sees the deadline passed, and roundTrip() returns false. The constructor then returns before connection_ is set. If the first trip takes 3 seconds instead, the second has about 2 left. If both answers arrive within 20 ms, the flag is set in each trip and the constructor goes on exactly as it does now.

The details of reading need care. Every successful wl_display_prepare_read() must be followed by either a read or a cancel, including when the flush fails. When events are already queued, preparing fails, so the loop dispatches them and tests its conditions again before it waits. Events that have been read are dispatched in the same pass, so an answer that comes in right at the deadline still counts. A poll() interrupted by a signal is not a failure and simply goes round again with the time that remains. An error or hang-up on the descriptor makes poll() return a positive value, and the read that follows then reports the loss.

The sync callback points at a local variable, so it has to be destroyed before the helper returns, whether the answer came or not. That also keeps the proxy from outliving the display when the half-made connection is destroyed. I return success only if the flag is set and the connection is not lost, so that a failure in the same dispatch as the answer still counts as a failure, as the present checks for a negative result intend.

A test should listen on a local socket that never replies, construct the object with that path, and check that construction ends, that isConnected() is false and that protocol() is None. It should allow some margin above five seconds for a loaded machine. The existing cases with a responsive compositor cover the other side: the object is connected, and the offered types arrive as before.

@@ -29,6 +29,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the constructor waits for the compositor's answers, all of them together. Generous,
+// since a compositor may be busy when the session starts.
+constexpr std::chrono::milliseconds ConnectLimit { 5000 };
 
 // The two data-control protocols differ only in their names: their requests
 // and events, and the order of both, are the same. One template serves both.
@@ -335,6 +339,40 @@
 
 const wl_callback_listener syncListener { onSyncDone };
 
+// Like wl_display_roundtrip(), which would wait for a silent compositor without end. True once
+// the compositor has handled all requests sent so far; false when the connection is lost or the
+// deadline goes by first.
+bool roundTrip(wl_display *display, Clock::time_point deadline)
+{
+    bool synced = false;
+    bool lost = false;
+    wl_callback *sync = wl_display_sync(display);
+    wl_callback_add_listener(sync, &syncListener, &synced);
+    while (!synced && !lost && !waitedOut(deadline)) {
+        // Events already queued have to be dispatched before a read can be prepared.
+        if (wl_display_prepare_read(display) != 0) {
+            lost = wl_display_dispatch_pending(display) < 0;
+            continue;
+        }
+        if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+            wl_display_cancel_read(display);
+            lost = true;
+            continue;
+        }
+        pollfd fd { wl_display_get_fd(display), POLLIN, 0 };
+        const int ready = ::poll(&fd, 1, millisecondsUntil(deadline));
+        if (ready > 0) {
+            lost = wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0;
+        } else {
+            lost = ready < 0 && errno != EINTR;
+            wl_display_cancel_read(display);
+        }
+    }
+    // The callback points at a local variable and must not outlive it.
+    wl_callback_destroy(sync);
+    return synced && !lost;
+}
+
 } // namespace
 
 // Each early return before connection_ is set destroys the half-made connection and leaves the
@@ -350,9 +388,11 @@
         return;
     c->registry = wl_display_get_registry(c->display);
     wl_registry_add_listener(c->registry, &Connection::registryListener, c.get());
+    // Shared by both round trips, so that together they keep to the limit.
+    const auto deadline = Clock::now() + ConnectLimit;
     // The globals are announced during this round trip; the names tested below are unset before
     // it.
-    if (wl_display_roundtrip(c->display) < 0)
+    if (!roundTrip(c->display, deadline))
         return;
     if (c->seatName && (c->extName || c->wlrName)) {
         c->seat = static_cast<wl_seat *>(
@@ -366,7 +406,7 @@
         }
         // The first selection event comes with the device: once it is here,
         // the object starts with the clipboard as it is.
-        if (wl_display_roundtrip(c->display) < 0)
+        if (!roundTrip(c->display, deadline))
             return;
     }
     connection_ = std::move(c);
